When the form server's script cannot start, a test that needs it waits out the whole start limit and then fails with "The form server did not start", which says nothing about the cause. A missing python3, a script that stops with an error and a machine that is merely slow all look alike. A start failure should say what went wrong, and a script that has already ended should fail the test promptly instead of after the full wait. A failed fork should be reported as such, with no signal sent to any process. Starts that succeed today should keep working.

The constructor forks, runs the script through python3 in the child, and then polls for the port file until `HangGuardDeadline(30)` passes. The port file is the only thing that the loop looks at. If the child is already gone, the file will never appear, yet the parent keeps sleeping in 10 millisecond steps until the deadline. It then throws a fixed text that is the same for every cause.

Take a machine without python3. `execlp` returns and the child leaves through `_exit(127)` almost at once. With a time factor of 1 the parent still waits 30 seconds, sends SIGTERM to a child that has already exited, and collects it with a null status pointer. The status 127, which would explain everything, is thrown away. With the new lines, a `waitpid` with `WNOHANG` after one of the first sleeps returns the child's pid, and the exception reads "The form server did not start: python3 could not be run". A script that dies of an uncaught Python exception normally gives exit status 1, and the text then ends in "python3 ended with exit status 1".

The third case is `fork` itself failing. `m_Child` is then -1, which is not 0, so the present code goes on to the wait as if there were a child. At the deadline it calls `kill(m_Child, SIGTERM)`, and `kill` with -1 addresses every process that the user may signal. That could take down the rest of the test run or a developer's session. The check belongs directly after `fork`, while `errno` still holds the reason. I throw `std::system_error` there because it carries the system's text for `errno` and derives from `std::runtime_error`, the type that the constructor throws today.

Polling with `waitpid` suits the loop that is already there. A SIGCHLD handler would be process-wide state inside a test binary that probably starts other children too, and a pipe from the child would only report a failed exec, not a script that fails later. `kill` with signal 0 would not help either, because a child that has exited but is not yet reaped still counts as existing. `waitpid` gives both the fact that the child ended and its status in one call.

Reaping inside the loop has one consequence that needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so it must not be signalled again. The branch for an ended child therefore comes first and throws without `kill` or a second `waitpid`. It also applies when the port file appeared during the same step: a server that has written its port and then died is of no use to a test, and keeping its pid for later cleanup would be wrong. If the loop sees the port file before it notices an exit, the constructor carries on as it does now.

The timeout branch keeps its `kill` and `waitpid`, since there the child has not been collected. Its text now says that no port was written within the time limit and names `VELMO_TEST_TIME_FACTOR`, the environment variable that lengthens the suite's hang guards. That is the useful hint on a crowded machine, where Python may really need longer. All the messages begin with the old sentence, so anyone who searches a log for it still finds it.

The status needs a small helper, because a child can also be ended by a signal, and `WEXITSTATUS` means nothing in that case. `EndText` tests `WIFSIGNALED` first and gives the signal number, then treats 127 separately, and otherwise gives the plain exit status. The number 127 becomes a named constant, so that the child and the helper cannot drift apart. A script that itself exits with 127 would be misread as a failed exec, but that is the shell's own convention and unlikely here.

Callers construct the server without arguments and use its URL and its kept posts, so nothing changes for them when the start succeeds. A test of the new behaviour could run with a `PATH` that holds no python3, expect an exception whose text contains "python3 could not be run", and check that it arrives well before the limit. The fork failure is hard to provoke safely in a shared test process, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the form server script as a child Python process that works in a temporary folder, and
  * reads back what the script leaves there. The script writes its port to "port" once it listens.
+ * When the script ends before that, or the port does not come in time, the constructor throws an
+ * exception that names the cause.
  * Each kept post becomes "request0", "request1" and so on, each holding a "parts" listing and one
  * file per part. ScopedHttpStall sets HttpPost's stall time and restores the earlier value when
  * the scope ends.
@@ -10,10 +12,12 @@
 
 #include "engine/services/HttpPost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,22 @@
 namespace {
 
 const char c_Script[] = VELMO_TEST_DATA_DIR "/http/form_server.py";
+
+// The child's exit status when python3 cannot be run; a shell gives the same for a command that it
+// does not find.
+constexpr int c_ExecFailed = 127;
+
+// Says how the child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == c_ExecFailed) {
+        return "python3 could not be run";
+    }
+    return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Exists(const std::string & path)
 {
@@ -34,23 +54,35 @@
 {
     const std::string portFile = m_Folder / "port";
     m_Child = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would signal every process.
+    if (m_Child == -1) {
+        throw std::system_error(errno, std::generic_category(), "The form server did not start: fork failed");
+    }
     if (m_Child == 0) {
         execlp("python3", "python3", c_Script, m_Folder.Path().c_str(), static_cast<char *>(nullptr));
         // This line is reached only in the child, when exec fails. _exit skips the destructors and
         // exit handlers that fork copied from the parent.
-        _exit(127);
+        _exit(c_ExecFailed);
     }
     // Python starts slowly on a busy machine.
     const auto deadline = HangGuardDeadline(30);
-    while (!Exists(portFile) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && !Exists(portFile) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(m_Child, &status, WNOHANG) == m_Child;
+    }
+    // A child that ended is already reaped, so its process number must not be signalled any more.
+    if (ended) {
+        throw std::runtime_error("The form server did not start: " + EndText(status));
     }
     // On timeout the child is stopped and reaped here, because no destructor runs when a
     // constructor throws.
     if (!Exists(portFile)) {
         kill(m_Child, SIGTERM);
         waitpid(m_Child, nullptr, 0);
-        throw std::runtime_error("The form server did not start");
+        throw std::runtime_error("The form server did not start: it wrote no port within the time limit "
+                                 "(VELMO_TEST_TIME_FACTOR raises it)");
     }
     m_Port = ReadFileBytes(portFile);
 }
